converter-cli advertises GNU-style long options, but it rejects a shortened name such as `--form json` as unknown. Accept any shortened option name that fits just one option. When it fits several, say that it is ambiguous and name two candidates. Full names must keep working.

ReadOption takes the text after the two dashes, up to an equals sign if there is one, and compares it with each entry of kOptions. An entry matches only if its length equals nameLength and the characters agree, so `--form json` leaves spec null and gives "unknown option: --form". The interface describes its options as GNU-style, and people used to getopt_long expect an unambiguous beginning of a name to be enough.

The length test is what stands in the way, so I drop it and let strncmp over nameLength characters find every option that begins with the given text. I keep the matching in this loop, over the same table, because separate short aliases would be a second list to maintain. While scanning, I remember the previous match in other. If it is set at the end, the name is ambiguous and the problem says so. Taking the first match instead would make the meaning depend on table order.

Two cases need care. A name given in full has to win even if a longer option begins with it, so reaching the terminator at candidate.name[nameLength] clears other and stops the scan. An empty name, as in `--=x`, would match everything under a plain prefix test, so nameLength must be positive and that argument stays an unknown option. The ambiguity message shows only the name, without any value after the equals sign, so a long value cannot push the two candidates out of the buffer.

With the new lines, `--form json` selects the format option and reads json as its value, while `--f` gives "ambiguous option '--f' (--format or --from-bytes)" instead of the unknown-option text. Tests should pin down both of these, a full name, and `--=x`. One consequence is that a later option can make a beginning ambiguous that is accepted today, so scripts are still better off with full names. The comment above ReadOption has to describe the shortened form too.

@@ -139,16 +139,29 @@
 }
 
 // One "--name", "--name=VALUE" or "--name VALUE" at argv[*at]; moves *at past what it used.
+// A name may be shortened as long as only one option begins with it: "--form json" is
+// "--format json", but "--f" could also be --from-bytes.
 static bool ReadOption(int argc, char **argv, int *at, CliOptions *options, char *problem) {
     const char *argument = argv[*at] + 2;
     const char *equals = strchr(argument, '=');
     size_t nameLength = equals ? (size_t)(equals - argument) : strlen(argument);
     const OptionSpec *spec = nullptr;
+    const OptionSpec *other = nullptr; // a second option that the name could stand for
     for (const OptionSpec &candidate : kOptions) {
-        if (strlen(candidate.name) == nameLength &&
-            strncmp(candidate.name, argument, nameLength) == 0) {
+        if (nameLength > 0 && strncmp(candidate.name, argument, nameLength) == 0) {
+            other = spec;
             spec = &candidate;
-        }
+            if (candidate.name[nameLength] == '\0') {
+                other = nullptr; // a full name is never ambiguous
+                break;
+            }
+        }
+    }
+    if (other) {
+        char shown[kProblemCapacity];
+        snprintf(problem, kProblemCapacity, "ambiguous option '--%s' (--%s or --%s)",
+                 Shown(argument, nameLength, shown), other->name, spec->name);
+        return false;
     }
     if (!spec) {
         return Fail(problem, "unknown option: ", argv[*at]);
